The profile cuts dialog tests pick another profile in the drawing, but none of them deletes a cut after that pick. A deletion that hit the caller's profile instead would therefore go unnoticed. Please cover deleting a cut of the picked profile: the drawing should lose that cut alone, the caller's profile should keep its cuts, and the next launch should list them again.

The existing pick scenario closes the dialog with OK straight after the switch, and then checks that StartEditProfCutsDlg returns true and that data.profileId differs from other. That shows the caller's record does not take over the picked id. It says nothing about which profile a deletion works on once the dialog has switched, and this matters because a deletion erases objects from the drawing. The inequality is also loose: a data.profileId reset to the null id would satisfy it too.

The risk comes from having two profiles in play. The launcher runs over a copy of the record, so after a pick the dialog's copy names one profile while the caller's data names another. Suppose a regression made the list show the picked profile but sent the deletion to the caller's. With the second entry chosen, the picked profile would keep Bevel and the caller's profile would lose Mitre. The present checks never delete after a pick, so they would still pass. The new checks would find Notch and Slot where they expect Notch, Mitre and Slot, and Cope and Bevel where they expect only Cope.

To see this I need to read the drawing itself, by profile. A total count of ProfileCut objects is not enough: four remain out of five whichever profile loses one. The list control is not enough either, since it only reports what the dialog believes. So I add a fixture helper, cutsInDrawing, which goes through the live ProfileCut objects, keeps those whose "profile" property equals the given id, and returns their descriptions. objectIds returns live objects oldest first, so the result can be compared directly with an ordered Texts value, and an erased cut simply drops out.

The picked profile gets two cuts, Cope and Bevel, so that one survives the deletion and the test can tell erasing one cut from erasing them all. I choose index 1 explicitly rather than rely on what is selected after the pick. Bevel is the last entry, so Cope should be the selected cut afterwards, and with the remembered flag set to true it should be the only preview. I leave out deleting from the middle of a list, because which entry is selected next is a separate question from which profile is affected.

After OK, the test pins the caller's id by equality with the value saved beforehand, and checks the cuts of both profiles in the drawing. A second launch with the same data then has to list Notch, Mitre and Slot, which confirms that the earlier pick does not carry over into a new run. That launch also ends with OK, so no scripted step is left unused. Only test code changes, and the existing pick scenario keeps its checks as they are.

@@ -53,6 +53,18 @@
             shown.push_back(std::get<std::string>(description));
         }
         return shown;
+    }
+    // The cuts the drawing still holds for a profile, by description, oldest first.
+    static std::vector<std::string> cutsInDrawing(AcDbObjectId profile) {
+        std::vector<std::string> held;
+        for (const AcDbObjectId& id : drawing().objectIds("ProfileCut")) {
+            host::PropertyValue owner, description;
+            drawing().getProperty(id, "profile", owner);
+            if (std::get<long long>(owner) != profile.asOldId()) continue;
+            drawing().getProperty(id, "description", description);
+            held.push_back(std::get<std::string>(description));
+        }
+        return held;
     }
     using Texts = std::vector<std::string>;
 
@@ -148,3 +160,27 @@
     EXPECT_TRUE(StartEditProfCutsDlg(data));
     EXPECT_NE(data.profileId, other);  // the caller's record is not written back
 }
+
+TEST_F(ProfCutsDialogTest, DeletingAfterAPickErasesOnlyTheCutOfThePickedProfile) {
+    frame::rememberProfCutsFlag(true);
+    const AcDbObjectId callers = data.profileId;
+    const AcDbObjectId other = addProfile({"Cope", "Bevel"});
+    script.click(kDlg, IDC_PROF_CUTS_OTHER_PROFILE);
+    host::answerPick(script, {static_cast<double>(other.asOldId())});
+    script.choose(kDlg, IDC_PROF_CUTS_LIST, 1)
+        .click(kDlg, IDC_PROF_CUTS_DELETE)
+        .inspect([] {
+            EXPECT_EQ(control(kDlg, IDC_PROF_CUTS_LIST).items, (Texts{"Cope"}));
+            EXPECT_EQ(previews(), (Texts{"Cope"}));
+        })
+        .click(kDlg, IDOK);
+    EXPECT_TRUE(StartEditProfCutsDlg(data));
+    EXPECT_EQ(data.profileId, callers);
+    EXPECT_EQ(cutsInDrawing(other), (Texts{"Cope"}));
+    EXPECT_EQ(cutsInDrawing(callers), (Texts{"Notch", "Mitre", "Slot"}));
+
+    // The next call works on the caller's profile again, with all its cuts.
+    script.inspect([] { EXPECT_EQ(control(kDlg, IDC_PROF_CUTS_LIST).items, (Texts{"Notch", "Mitre", "Slot"})); })
+        .click(kDlg, IDOK);
+    EXPECT_TRUE(StartEditProfCutsDlg(data));
+}
